When a step that prepares a camera fails in the AlgVPSA Forward tests, the failed assertion ends the helper but not the test that called it. The test then goes on with a half-prepared algorithm. It can bury the real cause under follow-up failures, or crash by reading the mask of an entry that has no result, which takes the remaining tests down too. A failed preparation step should end its test at once and say which step failed. Reading the mask of an entry without a result should count as a normal test failure. The existing expectations must stay as strict as they are.

The problem is how googletest's fatal assertions behave inside helpers. An `ASSERT_EQ` records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The comment in `Categories` says so itself: the assertion ends the helper, and the calling test goes on after the failure.

`Categories` has this problem on two levels. Its own `ASSERT_EQ` on `gatherPromptFeature` returns to a test that knows nothing of the failure. It also calls `ReadDatabaseParams` and `Configure` from the fixture, and both are void functions that assert internally. If one of them fails, `Categories` does not notice and carries on with the next step. `ThreeCategories` is built the same way, and two of the tests about scaled pictures call `Configure` directly with the same effect.

What follows such a failure is worse than noise. `MaskOf` starts with `*entry.os_result`, and its comment only states that an `os_result` is needed. If the preparation fails and the algorithm therefore leaves an entry without a result, `MaskOf` dereferences a null `shared_ptr`. That probably ends in a segmentation fault, and then neither the rest of the test binary nor the fixture's `TearDown` runs. The first assertion message is still in the output, but the crash is what gets noticed.

Take a concrete case: `ReadParams` returns -1 while `Categories` prepares camera 3. Today `ReadDatabaseParams` records that -1 is not 0 and returns. `Categories` still registers the replies from id 40 on, calls `Configure`, and asks for the prompt features with parameters that were refused. Whatever that last call returns, the calling test goes on. With the new behaviour the first step throws `std::runtime_error` with the text "ReadDatabaseParams failed, the test cannot go on", and no later step of the preparation runs.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around each helper call. It works, but it has to be repeated at each place that calls `Categories` or `ThreeCategories`, and again inside those helpers for the calls they make. A later test that forgets the wrapper brings the problem back without any warning. I prefer to put the guarantee into the helpers, because then a test gets it simply by calling them.

So I introduce `SetupStep`, which takes the name of a step and a callable, runs the callable, and throws if `HasFatalFailure()` is true afterwards. By default googletest catches an exception from a test body, records it as a failure and still runs `TearDown`, so the matrices and the SDK are released in the normal way. Throwing from test support is nothing new in this program either: `TempDir` throws `std::runtime_error` when it cannot create its directory or write a file.

The step has to be a callable, and a plain check at the end of the helper is not enough. An `ASSERT_EQ` written directly in the helper would return before it reached such a check, so exactly the failure I care about would slip past. Inside a lambda the assertion only leaves the lambda, and `SetupStep` then looks at the recorded state. `HasFatalFailure()` covers the whole test so far, but an earlier fatal failure in the body has already ended the test, so in practice it reports the step that just ran.

Two helpers end with the same sequence: configure camera 3, gather its prompt features, clear the log. I put this into `ConfigureAndGather`, with both steps wrapped, so that there is one place to get right. The arguments stay as they are, with type 118, an allowed subtype of 0, and the ids and similarities that the caller passes. `TakeLines()` stays last, so tests that compare the whole log still begin with an empty one.

The scaled-picture tests spell out nearly the same preparation three times: parameters with `resize_longest_side`, one example under id 40 (left out the third time), then `Configure` and the gathering. The bare `Configure` call sits in all three copies. I move the preparation into `ScaledCamera`, which always starts from a new `AlgVPSA` and takes extra parameters in the same form as `Categories`. With no argument the parameter text ends in `"resize_longest_side":1}`. With `,"blob_width":256` it ends in `"resize_longest_side":1,"blob_width":256}`, which is the same JSON as today.

In one respect this changes the order of events slightly. The first half of the test that needs a square output currently uses the algorithm made by the fixture, and now it gets a fresh one. The fixture builds its algorithm in the same three calls, and the test about the covered region already starts from a new one, so the result should not depend on this. The second half needs a new algorithm anyway to lose the width of 256, and the helper gives it one. Its reply for id 40 is registered again with the same example, which has no effect on the expected values.

`MaskOf` needs its own protection, because an entry can lack a result even when the preparation succeeds, for example when `Forward` itself regresses. For a default `item_alg_t` the present code dereferences null. The new code records "the entry has no os_result" as a non-fatal failure and returns an empty vector. Comparing that with a non-empty expected mask fails as well, and the test about the covered region stops at its `ASSERT_EQ` on the mask size before it indexes anything. `MaskOf` returns a value, so `ADD_FAILURE` is the right tool, as a fatal assertion does not compile in a non-void function.

There is one more unprotected read, at the end of the square-output test. After the refusal for an image size of 0 x 0 it reads `entry.os_result->data` without checking the pointer again. The earlier `ASSERT_NE` was made before a further `gatherOutput` call that receives the same `entry`. I repeat the check there, so that a refusal that drops the result is reported and does not crash.

The test that expects "No input data!" calls `ReadDatabaseParams` straight from its body, so it has the gap without any helper of this file in between. If the parameters were refused there, the test would still go on and could pass its remaining checks for the wrong reason. It goes through `SetupStep` too. In `ThreeCategories` the check that camera 3 has three categories also becomes a step, because the tests that copy feature maps depend on that number.

While every step succeeds, `SetupStep` only runs its callable and `MaskOf` reads the same bytes as before, so the tests compare the same values as today. The new paths can only be reached when something is already broken. If googletest is run with exception catching switched off, a failed step ends the process, but the failed assertion and the exception's text still point at the cause. The expected codes, log lines and masks all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,33 @@
     score_.reset();
     VpsaTest::TearDown();
   }
+  // Runs one step of a test's preparation and ends the whole test when the
+  // step had a fatal failure.
+  template <typename Step>
+  static void SetupStep(const char* name, Step step) {
+    // An ASSERT leaves only the function it stands in, here the step. The exception leaves the
+    // helpers and the test body as well; googletest reports it and still runs TearDown.
+    step();
+    if (HasFatalFailure()) {
+      throw std::runtime_error(std::string(name) + " failed, the test cannot go on");
+    }
+  }
+  // Camera 3 with the databases `ids`, its prompt features gathered and the
+  // log emptied.
+  void ConfigureAndGather(const std::vector<int32_t>& ids, const std::vector<float>& similarities) {
+    SetupStep("Configure", [&] { Configure(3, {118}, {0}, ids, similarities); });
+    SetupStep("gatherPromptFeature",
+              [&] { ASSERT_EQ(alg_->gatherPromptFeature(Picture(3)), 0); });
+    TakeLines();
+  }
   // Categories of camera 3: database i's positive examples have subtype
   // `subtypes[i]` and similarity `similarities[i]`.
   void Categories(const std::vector<int32_t>& subtypes, const std::vector<float>& similarities,
                   const std::string& extra = "") {
     // `extra` is appended to the JSON parameters as it stands, so it must start with a comma, as
     // in ,"enable_filter_score":1.
-    ReadDatabaseParams(R"(,"max_class_num":2)" + extra);
+    SetupStep("ReadDatabaseParams",
+              [&] { ReadDatabaseParams(R"(,"max_class_num":2)" + extra); });
     std::vector<int32_t> ids;
     for (size_t i = 0; i < subtypes.size(); ++i) {
       // The databases get the ids 40, 41 and so on. Two of them with the same subtype feed one
@@ -75,11 +96,24 @@
       ids.push_back(id);
       host_.SetReply(id, Examples({Example(1, subtypes[i], {1, 2})}));
     }
-    Configure(3, {118}, {0}, ids, similarities);
-    // gatherOutput needs the categories that this step builds for the camera. The ASSERT ends only
-    // this helper, not the calling test, which goes on after the failure.
-    ASSERT_EQ(alg_->gatherPromptFeature(Picture(3)), 0);
-    TakeLines();
+    // gatherOutput needs the categories that the gathering builds for the camera.
+    ConfigureAndGather(ids, similarities);
+  }
+  // A new algorithm that scales pictures by their longer side, and camera 3
+  // with one category of subtype 7. `extra` as for Categories.
+  void ScaledCamera(const std::string& extra = "") {
+    alg_ = std::make_unique<AlgVPSA>();
+    alg_->SetSharedResource(resource_);
+    alg_->SetModel(model_);
+    // No blob size is given here: without one in `extra` the blob is 512 x 512.
+    SetupStep("ReadParams", [&] {
+      ASSERT_EQ(Read(R"({"feature_size":8,"max_obj_num_indb":4,"enable_built_in_feat":0,)"
+                     R"("resize_longest_side":1)" +
+                     extra + "}"),
+                0);
+    });
+    host_.SetReply(40, Examples({Example(1, 7, {1, 2})}));
+    ConfigureAndGather({40}, {0.0f});
   }
   // "maskout" {1, planes, h, w} from `planes`, "score" {1, scores, 1, 1}
   // followed in memory by a value that is no score.
@@ -103,10 +137,14 @@
     model_->outputs["maskout"] = ModelOutput{maskout_->get(), 0};
     model_->outputs["score"] = ModelOutput{score_->get(), 0};
   }
-  // Needs an os_result. It reads width x height bytes in one run, which matches the mask layout
-  // checked below, where the stride equals the width. A result without mask data gives an empty
-  // vector.
+  // It reads width x height bytes in one run, which matches the mask layout checked below, where
+  // the stride equals the width. A result without mask data gives an empty vector. An entry without
+  // an os_result does too, and fails the test.
   std::vector<uint8_t> MaskOf(const item_alg_t& entry) const {
+    if (entry.os_result == nullptr) {
+      ADD_FAILURE() << "the entry has no os_result";
+      return std::vector<uint8_t>();
+    }
     const item_os_out_t& out = *entry.os_result;
     const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     return out.data != nullptr ? std::vector<uint8_t>(out.data.get(), out.data.get() + count)
@@ -377,18 +415,9 @@
 // A 1280 x 720 picture scaled into a 512 x 512 input covers its top 288
 // rows: only they are resized back to the mask.
 TEST_F(AlgVpsaForwardTest, TheRegionThePictureCoversIsResizedBack) {
-  alg_ = std::make_unique<AlgVPSA>();
-  alg_->SetSharedResource(resource_);
-  alg_->SetModel(model_);
-  // No blob size is given here, and the test relies on the resulting mask being 512 x 512. With
-  // resize_longest_side, 1280 x 720 is scaled by 512 / 1280 = 0.4 to 512 x 288.
-  ASSERT_EQ(Read(R"({"feature_size":8,"max_obj_num_indb":4,"enable_built_in_feat":0,)"
-                 R"("resize_longest_side":1})"),
-            0);
-  host_.SetReply(40, Examples({Example(1, 7, {1, 2})}));
-  Configure(3, {118}, {0}, {40}, {0.0f});
-  ASSERT_EQ(alg_->gatherPromptFeature(Picture(3)), 0);
-  TakeLines();
+  // The test relies on the resulting mask being 512 x 512. With resize_longest_side, 1280 x 720 is
+  // scaled by 512 / 1280 = 0.4 to 512 x 288.
+  ScaledCamera();
   // Positive on rows 0-143 of the covered region, negative below, and
   // positive again below the region (rows 288 on), which must not count.
   std::vector<float> plane(512 * 512, -1.0f);
@@ -420,13 +449,7 @@
 TEST_F(AlgVpsaForwardTest, ResizingNeedsASquareOutputAndBuildsNoMaskWithout) {
   // Only blob_width is set, so it differs from the height, which stays at 512. Scaling by the
   // longer side works with one side length and therefore refuses such a blob.
-  ASSERT_EQ(Read(R"({"feature_size":8,"max_obj_num_indb":4,"enable_built_in_feat":0,)"
-                 R"("resize_longest_side":1,"blob_width":256})"),
-            0);
-  host_.SetReply(40, Examples({Example(1, 7, {1, 2})}));
-  Configure(3, {118}, {0}, {40}, {0.0f});
-  ASSERT_EQ(alg_->gatherPromptFeature(Picture(3)), 0);
-  TakeLines();
+  ScaledCamera(R"(,"blob_width":256)");
   SetOutputs({std::vector<float>(512 * 256, 1.0f)}, {0.9f}, 512, 256);
   item_alg_t entry;
   EXPECT_EQ(alg_->gatherOutput(Picture(3, 1280, 720), &entry), -2);
@@ -438,20 +461,13 @@
   SetOutputs({std::vector<float>(512 * 512, 1.0f)}, {0.9f}, 512, 512);
   // A new algorithm gets rid of the blob_width of 256, so that this part reaches the check of the
   // picture size and does not fail on the blob again.
-  alg_ = std::make_unique<AlgVPSA>();
-  alg_->SetSharedResource(resource_);
-  alg_->SetModel(model_);
-  ASSERT_EQ(Read(R"({"feature_size":8,"max_obj_num_indb":4,"enable_built_in_feat":0,)"
-                 R"("resize_longest_side":1})"),
-            0);
-  Configure(3, {118}, {0}, {40}, {0.0f});
-  ASSERT_EQ(alg_->gatherPromptFeature(Picture(3)), 0);
-  TakeLines();
+  ScaledCamera();
   // `entry` still holds the result of the refused call above. After this refusal it must again
-  // have no mask data.
+  // have a result without mask data.
   EXPECT_EQ(alg_->gatherOutput(Picture(3, 0, 0), &entry), -2);
   EXPECT_EQ(LinesAt("Error"),
             (std::vector<std::string>{"[convertMaskData]image size 0 x 0 is invalid!\n"}));
+  ASSERT_NE(entry.os_result, nullptr);
   EXPECT_EQ(entry.os_result->data, nullptr);
 }
 
@@ -536,7 +552,7 @@
 TEST_F(AlgVpsaForwardTest, WithoutACategoryThereIsNoPictureToSet) {
   // Parameters are read but no prompt features gathered, so camera 3 has no category and there is
   // nothing to repeat the picture for. The call must fail before it touches the image input.
-  ReadDatabaseParams();
+  SetupStep("ReadDatabaseParams", [&] { ReadDatabaseParams(); });
   EXPECT_EQ(alg_->gatherImageFeature(Picture(3)), -2);
   EXPECT_EQ(LinesAt("Error"), (std::vector<std::string>{"[gatherImageFeature]No input data!\n"}));
   EXPECT_TRUE(model_->image_calls.empty());
@@ -578,16 +594,16 @@
   // Three categories of camera 3.
   void ThreeCategories() {
     SetPromptShape(3, 2, 2);
-    ReadDatabaseParams(R"(,"max_class_num":3,"enable_two_stage":1)");
+    SetupStep("ReadDatabaseParams",
+              [&] { ReadDatabaseParams(R"(,"max_class_num":3,"enable_two_stage":1)"); });
     host_.SetReply(40, Examples({Example(1, 7, {1, 2})}));
     host_.SetReply(41, Examples({Example(1, 8, {1, 2})}));
     host_.SetReply(42, Examples({Example(1, 9, {1, 2})}));
     // Three databases with three different subtypes, so none are merged and the camera ends up
     // with three categories.
-    Configure(3, {118}, {0}, {40, 41, 42}, {0.0f, 0.0f, 0.0f});
-    ASSERT_EQ(alg_->gatherPromptFeature(Picture(3)), 0);
-    ASSERT_EQ(alg_->SemNum().at(3), 3);
-    TakeLines();
+    ConfigureAndGather({40, 41, 42}, {0.0f, 0.0f, 0.0f});
+    // The number of copies the tests expect rests on this count.
+    SetupStep("SemNum", [&] { ASSERT_EQ(alg_->SemNum().at(3), 3); });
   }
   item_in_t WithFeatures(const std::vector<void*>& entries) {
     item_in_t item = Picture(3);
